The only setting that shortens waits today is ZUCLOUD_WAIT_SCALE, and it shrinks every wait by the same factor. Someone who wants to avoid very long back-off waits must therefore also shrink the short ones, which weakens the back-off. Please support an optional environment variable, ZUCLOUD_WAIT_MAX_MS, giving the longest time in milliseconds that a single wait may last on the clock after scaling. It should accept the same number notation as the scale, count a negative value as 0, and let 0 end waits at once. Unset, empty or unreadable values must leave waits as they are now.

SleepScaled computes the real wait as the nominal milliseconds times WaitScale(), returns if the product is not positive, and then caps it at kMaxWaitMs. That constant is 1e11 ms, roughly three years, and its comment says that it also keeps the conversion to nanoseconds from overflowing. It is a safety bound rather than a useful limit, so the scale is the one control an operator has over the length of a wait.

A factor is the wrong tool for cutting off long waits. For a nominal wait of 64000 ms, a scale of 0.1 gives 6400 ms, which may be acceptable, but the same scale turns a 200 ms wait into 20 ms. Short waits are what give a struggling service some room between the first attempts, so shrinking them is a poor price for bounding the long ones. An absolute limit leaves the short waits alone and trims only those above it.

I apply the limit in SleepScaled, after the multiplication, because a limit on clock time is easiest to reason about. Limiting the nominal value in SleepUnless would mean that a scale of 2 doubles the limit as well. It would also change the number that reaches Env::Current()->Sleep, where a test environment can record nominal waits. The retry policy passes its wait through SleepUnless, and callers log the nominal milliseconds, so both keep working with the value they have now. The consequence is that a logged wait may be longer than the real one, which is already the case with a scale below 1.

For reading the value, ParseDecimal would be a candidate, but it takes digits only. The two wait settings would then differ on blanks, signs and fractions, which is an unpleasant surprise for two variables set side by side. ParseFactor already takes an optional sign, digits with an optional fraction, and surrounding blanks, independent of the C locale. I reuse it and rename it ParseNumber, since it no longer reads only a factor.

WaitScale() also holds the rules for an unset, empty or unreadable variable and for a negative number. I move those rules into a helper, NumberVariable, that takes the variable's name and a fallback, and WaitScale() becomes a call to it with 1.0. Its results do not change: an unset variable still gives 1.0, and "-2" still gives 0.0. The helper asks zu::Env::Current() on each call, so the limit can be replaced through an installed environment just as the scale can.

The fallback for the limit is kMaxWaitMs, so the built-in bound remains in force when ZUCLOUD_WAIT_MAX_MS is unset, empty or unreadable. A configured limit above 1e11 must not lift that bound, because the nanosecond conversion depends on it. WaitLimitMs therefore returns the smaller of the two. This also covers an absurdly long run of digits that overflows to infinity, since infinity is not less than kMaxWaitMs.

The order of the checks in SleepScaled matters. Today the positive check comes before the cap, which is fine while the cap is a large constant. With a limit of 0 the capped value itself becomes 0, so I apply the limit first and test for a positive wait afterwards. A limit of 0, or a negative one counted as 0, then returns at once without consulting stop, exactly as a scale of 0 does. A NaN product, which an infinite scale times 0 ms could give, fails the comparison with the limit and is still caught by !(ms > 0).

Take a nominal 64000 ms wait with no scale set and ZUCLOUD_WAIT_MAX_MS at "5000". The present lines ignore the variable and wait 64000 ms, while the new ones wait 5000 ms. With the same limit, a 200 ms wait stays at 200 ms. With a scale of 0.5 and that limit, the 64000 ms wait scales to 32000 ms and is then cut to 5000 ms, whereas a 4000 ms wait becomes 2000 ms and the limit does not touch it.

A test should install an environment that supplies both variables and call SleepScaled with a large nominal wait and a small limit, checking that it returns far earlier than the nominal time. It should also cover limits of "0" and "-1" with a long wait, and an unreadable limit with a short wait that must still last its full time. The existing WaitScale() expectations guard the shared reading rules. The description of the new variable goes in the comment at the top of this file, beside the code that reads it.

@@ -1,4 +1,10 @@
 // Scaled millisecond sleep.
+//
+// Besides ZUCLOUD_WAIT_SCALE, ZUCLOUD_WAIT_MAX_MS (decimal milliseconds,
+// negative counts as 0) bounds how long a single wait lasts on the clock. It
+// applies after the scale, so waits below it keep their length; 0 makes waits
+// return at once. Unset, empty or unreadable, it changes nothing. As with the
+// scale, callers go on logging the nominal milliseconds.
 #include "platform/host/PzSleep.h"
 
 #include <chrono>
@@ -13,7 +19,7 @@
 
 // Parses "[+-]digits[.digits]" (or "[+-].digits") surrounded by optional
 // blanks, without strtod so the C locale's decimal point plays no part.
-bool ParseFactor(const char* text, double& out) {
+bool ParseNumber(const char* text, double& out) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
@@ -32,19 +38,34 @@
   return true;
 }
 
-// No single wait lasts longer than this, whatever the factor (it also keeps
-// the conversion to nanoseconds from overflowing).
+// The number in the environment variable `name`, read on each call; a
+// negative one counts as 0. `fallback` when the variable is unset, empty or
+// not a number that ParseNumber accepts.
+double NumberVariable(const char* name, double fallback) {
+  const std::optional<std::string> text = zu::Env::Current()->Variable(name);
+  double value = 0;
+  if (!text || text->empty() || !ParseNumber(text->c_str(), value)) return fallback;
+  return value < 0 ? 0.0 : value;
+}
+
+// No single wait lasts longer than this, whatever the factor and the
+// configured limit (it also keeps the conversion to nanoseconds from
+// overflowing).
 constexpr double kMaxWaitMs = 1e11;
+
+// The longest a single wait may last on the clock: ZUCLOUD_WAIT_MAX_MS, but
+// never more than kMaxWaitMs.
+double WaitLimitMs() {
+  const double limit = NumberVariable("ZUCLOUD_WAIT_MAX_MS", kMaxWaitMs);
+  return limit < kMaxWaitMs ? limit : kMaxWaitMs;
+}
 
 }  // namespace
 
 namespace zu {
 
 double WaitScale() {
-  const std::optional<std::string> text = Env::Current()->Variable("ZUCLOUD_WAIT_SCALE");
-  double factor = 1.0;
-  if (!text || text->empty() || !ParseFactor(text->c_str(), factor)) return 1.0;
-  return factor < 0 ? 0.0 : factor;
+  return NumberVariable("ZUCLOUD_WAIT_SCALE", 1.0);
 }
 
 void SleepUnless(unsigned int milliseconds, const std::function<bool()>& stop) {
@@ -59,8 +80,10 @@
 
 void zu::SleepScaled(unsigned int milliseconds, const std::function<bool()>& stop) {
   double ms = static_cast<double>(milliseconds) * zu::WaitScale();
+  // The limit comes first: a limit of 0 leaves nothing to wait for.
+  const double limitMs = WaitLimitMs();
+  if (ms > limitMs) ms = limitMs;
   if (!(ms > 0)) return;
-  if (ms > kMaxWaitMs) ms = kMaxWaitMs;
   const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double, std::milli>(ms));
   if (!stop) {
